The tests of the shot outcomes leave gaps. The sweep over every backhand draw compares only the path's steps, so a wrong play word, skater place or puck marker passes on most draws. Each case in the outcome table runs under one side layout only. Please have every backhand draw and every table case checked in full under both layouts. Also cover the four corner draws of a missed puck and a spread of heights for the wrist shot from the top. Kinds without a rule should be tried at either end with the sprites unmoved, and leftover draws reported where they occur.

The weakest test here is the sweep over the backhand draws. It runs through every row, column and speed pick of both outcomes, but after each one it reads where `ImgJoueur` stands, looks that place up in the step tables, and compares only `StepX` and `StepY`. The skater's place is taken from the program itself, so it is never checked against the draws that produced it. The play word, the rest marker, the zone, the flags, the pose and the shot count are not looked at in that loop either.

Take outcome A at the left end with row 2, column 3 and pick 1. The present loop finds the skater at some place, say 800, 240, and accepts steps 84 and 48 because the tables hold them for that place. If the column draw were misread and the skater stood at 900 with step 94, the loop would accept that just as readily. If the puck's marker were left behind at 7, 7, nothing in the loop would notice.

The second gap is the layout. Each row of the outcome table is prepared once, with the layout and side written in it. The end a side attacks depends on both, and the right end under ODD with side 1 is the same end as under EVEN with side 2. A handler that reads the side but forgets the layout is therefore caught only where a row happens to use the other layout.

The fixture already has what I need. `Check()` compares the play state, the skater, the three rest markers, the counters and the clock's tick, and it finishes by confirming that the scripted draws are spent. The loop behind the outcome table adds the path, the net and the pause timer. The sweeps should go through that same set of checks, because a second, thinner copy of it would sooner or later drift away from the first.

So I turn that loop into a member of the test fixture, `PlayUnderBothLayouts()`, which takes one `ShotRow` and plays it twice. The checks inside keep their form, and the outcome table only calls the member for each row. Defining it right after the table's test leaves the checks where they stand. It needs `ShotRow` to be declared ahead of the fixture, and a forward declaration is enough for a reference parameter.

The second play comes from `Swapped()`, which exchanges the layout and the side. The play stays at the same end, so every expectation holds except whose shot is counted: `HomeShots` becomes `VisitorShots` and the reverse. The fixture puts side 1 at home, which is why that exchange is right. An empty tally, as for a shot wide of the net, stays empty. I prefer this to writing a mirrored twin of each row, which would double the table and invite copying mistakes. A trace with the layout and side tells the two plays apart when one fails.

For the backhands I state the expected place from the draws instead of reading it back. Outcome A puts the skater's top at 120 times the row, and his left at 5600 plus 100 times the column at the right end, or 500 plus the same at the left end. Outcome B uses 600 plus 120 times the row, with 5640 and 740 as the column bases. These formulas give exactly the places that the step tables list: columns 1 to 7 of outcome A at the left end run from 600 to 1200, for example.

The puck follows from the skater. Its marker lies 1080 below the top of the picture, level with the picture's left edge at the right end and 720 further right at the left end. For the left-end draw above, the new expectation is the skater at 800, 240, the puck at 1520, 1320, steps 84 and 48, play word `BSLft` and direction `LeftMTopP`. For outcome A at the right end with row 1, column 7 and pick 4, it is the skater at 6300, 120, the puck at 6300, 1200 and steps 150 and 100.

The speed picks keep their present reading. With the permutation 1 2 3 4, picks 1 and 2 of outcome A give the slower pair and picks 3 and 4 the faster, while outcome B takes the entry equal to the pick. The three columns nearest the goal line still draw from 3 and the others from 4. That distinction matters, since a scripted draw asked for with the wrong range counts as a mismatch.

Two other draws deserve sweeps of their own. Outcome B drops a missed puck into a corner by a draw from 4: 1 and 2 mean the top corner, 3 and 4 the bottom one. `MissedNet()` takes one `Rest` that holds the spots for both ends, so the choice of corner should not depend on the end. Trying all four picks at both ends pins that down, for instance pick 1 at the left end with the puck at 160, 1160.

The wrist shot from the top draws its height from 460. The skater's top is 380 plus the draw, the marker lies 1125 below it, and `StepY` equals the marker's top. I take both limits, their neighbours and the middle values instead of all 460 heights. Draw 230 at the right end expects the skater at 5400, 610, the puck at 6000, 1735 and `StepY` 1735. The relation is linear as far as the known heights tell, so a slip of one at either limit shows at once.

The test of kinds without a rule claims that the outcome moves nothing, yet it compares only `rink.state`, the clock's tick and the script. The sprites are controls of the form, so a stray move of one could escape it. I compare all four with `Untouched`, the place `Prepare()` gives them. I also run each kind at the left end, with side 2 in the left zone, since a missing rule should be inert wherever the card stands.

The two tests that count speeds over every permutation look at the script only once, after all their loops. A draw that is not taken would stay in the queue and shift every later play, and the final complaint would not say where it began. I move `ExpectScriptSpent()` into the loop with a trace of the permutation and the pick. The expected counts, 72 of 96 for outcome A and the maps for outcome B, stay as they are.

No check is given up along the way. `PlayUnderBothLayouts()` compares `StepX` and `StepY` whenever they are not zero, and every table cell is above zero, so the sweep keeps its step comparison and gains the rest. What still has to be confirmed by a run is that the place formulas hold for each column and not only at the places I know. If one does not, the failure names the outcome, the place and the layout.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "board/carried_puck.h"
 #include "rules/shot_outcomes.h"
@@ -10,6 +12,8 @@
 using namespace zoneplay;
 
 constexpr std::array<int, 4> P1234{1, 2, 3, 4};
+
+struct ShotRow;
 
 // The shot outcomes run inside the calling rule, after its prologue: the flag of the end the rule stands
 // at is already set (the defended end for a shot wide of the net, the attacked end for the others).
@@ -26,6 +30,7 @@
     if (outcome == 'A') rink.zones.ShotOutcomeA();
     else rink.zones.ShotOutcomeB();
   }
+  void PlayUnderBothLayouts(const ShotRow& row);
 };
 
 struct ShotRow {
@@ -35,8 +40,21 @@
   const char* pathDir = "na";
 };
 
+// The same play with the sides and the layout exchanged: it stands at the same end of the rink, and only
+// the side whose shot is counted changes.
+ShotRow Swapped(ShotRow r) {
+  Given& g = r.c.given;
+  g.layout = std::string(g.layout) == "ODD" ? "EVEN" : "ODD";
+  g.side = std::string(g.side) == "PlyrTurn" ? "CompTurn" : "PlyrTurn";
+  const std::string tally = r.c.expect.tally;
+  if (tally == "HomeShots") r.c.expect.tally = "VisitorShots";
+  if (tally == "VisitorShots") r.c.expect.tally = "HomeShots";
+  return r;
+}
+
 // Each handled kind through each outcome, at either end ("ODD": side 1 attacks the right end and
-// defends the left one). Draws: the outcome's own permutation, then the rule's draws in order.
+// defends the left one), each row also with the sides and the layout exchanged. Draws: the outcome's own
+// permutation, then the rule's draws in order.
 TEST_F(ShotOutcomesTest, TheOutcomesOfEachKind) {
   const ShotRow rows[] = {
       {'A', {"backhand from the top, right, slower pair", {"ODD", "PlyrTurn", 11, "BRK", "na", "RIGHTzone", "NEUTzone", "NonApp"},
@@ -118,7 +136,14 @@
       {'B', {"wrist shot into the zone, left", {"EVEN", "PlyrTurn", 43, "BRK", "na", "LEFTzone", "NEUTzone", "NonApp"}, P1234, {},
              {"WSLftZone", "LEFTzone", "L", "LeftPck", "NonApp", 50, {}, {}, "HomeShots"}}},
   };
-  for (const ShotRow& r : rows) {
+  for (const ShotRow& r : rows) PlayUnderBothLayouts(r);
+}
+
+// Plays a row as it stands and as Swapped() gives it, and checks all that each play leaves: what Check()
+// looks at, then the path, the net and the pause.
+void ShotOutcomesTest::PlayUnderBothLayouts(const ShotRow& row) {
+  for (const ShotRow& r : {row, Swapped(row)}) {
+    SCOPED_TRACE(std::string(r.c.given.layout) + ", " + r.c.given.side);
     Prepare(r.c.given);
     rink.TimerPukZoom1.setEnabled(true);
     ScriptPerm(r.c.perm);
@@ -149,6 +174,55 @@
     const bool fromTopWrist = s.PlayCode == PlayCodeWord::WSLftTop || s.PlayCode == PlayCodeWord::WSRghtTop;
     EXPECT_EQ(rink.TimerPukZoom1.enabled(), !fromTopWrist) << r.c.what << ": the wrist shot from the top stops the pause";
   }
+}
+
+// Where the skater's picture and the puck's rest marker stand after a shot.
+struct Places {
+  double left, top, puckLeft, puckTop;
+};
+
+// A shot at one end under ODD with the permutation 1 2 3 4: the side that attacks the end plays it, or for
+// a shot wide of the net (kind 21, which counts no shot) the side that defends it.
+ShotRow RowAtEnd(char outcome, CardCode kind, bool right, const char* play, int pose, const Places& at,
+                 const std::vector<Scripted>& draws) {
+  const bool missed = kind == 21;
+  const bool side1 = right != missed;
+  const char* zone = right ? "RIGHTzone" : "LEFTzone";
+  const Given given{"ODD", side1 ? "PlyrTurn" : "CompTurn", kind, missed ? "SLP" : "BRK", "na", zone, "NEUTzone",
+                    "NonApp"};
+  Expect x{play, zone, right ? "R" : "L", right ? "RghtPck" : "LeftPck", "NonApp", pose};
+  x.skater = {"ImgJoueur", at.left, at.top};
+  x.marker = {right ? "ShpePuckRight" : "ShpePuckLeft", at.puckLeft, at.puckTop};
+  if (!missed) x.tally = side1 ? "HomeShots" : "VisitorShots";
+  return {outcome, {play, given, P1234, draws, x}};
+}
+
+// Outcome B drops a missed puck into the top corner on the first two picks and into the bottom corner on
+// the last two, whichever end it is.
+TEST_F(ShotOutcomesTest, EveryCornerDrawOfAMissedPuck) {
+  for (bool right : {true, false})
+    for (int pick = 1; pick <= 4; ++pick) {
+      SCOPED_TRACE("pick " + std::to_string(pick));
+      const bool top = pick <= 2;
+      const double puckLeft = right ? (top ? 7640.0 : 7680.0) : (top ? 160.0 : 120.0);
+      const Places at{right ? 6480.0 : 600.0, 1200.0, puckLeft, top ? 1160.0 : 2040.0};
+      PlayUnderBothLayouts(
+          RowAtEnd('B', 21, right, right ? "MNRghtB" : "MNLftA", right ? 19 : 18, at, {{pick, 4}}));
+    }
+}
+
+// The wrist shot from the top stands as low as its draw says, from the first height to the last; its StepY
+// is the height of the puck.
+TEST_F(ShotOutcomesTest, TheWristShotFromTheTopStandsAtItsDrawnHeight) {
+  for (bool right : {true, false})
+    for (int draw : {1, 2, 115, 230, 231, 345, 459, 460}) {
+      SCOPED_TRACE("height " + std::to_string(draw));
+      const double top = 380 + draw;
+      const Places at{right ? 5400.0 : 1560.0, top, right ? 6000.0 : 1560.0, top + 1125};
+      ShotRow r = RowAtEnd('A', 43, right, right ? "WSRghtTop" : "WSLftTop", right ? 46 : 47, at, {{draw, 460}});
+      r.stepY = 1505 + draw;
+      PlayUnderBothLayouts(r);
+    }
 }
 
 // Over every permutation and every speed draw, outcome A's backhand takes the faster pair three times in
@@ -162,6 +236,8 @@
       ScriptPerm(perm);
       Script({{1, 5}, {1, 7}, {pick, 4}});
       rink.zones.ShotOutcomeA();
+      SCOPED_TRACE(testing::PrintToString(perm) + " pick " + std::to_string(pick));
+      ExpectScriptSpent();
       ASSERT_TRUE(rink.state.StepY == 60 || rink.state.StepY == 100);
       fast += rink.state.StepY == 100;
       ++all;
@@ -169,7 +245,6 @@
   } while (std::next_permutation(perm.begin(), perm.end()));
   EXPECT_EQ(all, 96);
   EXPECT_EQ(fast, 72);
-  ExpectScriptSpent();
 }
 
 // Outcome B's backhand speeds over every permutation and draw: from the three columns nearest the goal
@@ -199,12 +274,13 @@
         ScriptPerm(perm);
         Script({{1, 9}, {c.column, 6}, {v, c.range}});
         rink.zones.ShotOutcomeB();
+        SCOPED_TRACE(testing::PrintToString(perm) + " pick " + std::to_string(v));
+        ExpectScriptSpent();
         ++seen[rink.state.StepY];
       }
     } while (std::next_permutation(perm.begin(), perm.end()));
     EXPECT_EQ(seen, c.bySpeed) << c.side << " column " << c.column;
   }
-  ExpectScriptSpent();
 }
 
 // A kind an outcome has no rule for: the outcome draws its permutation, frees the calling rule's scratch
@@ -219,17 +295,23 @@
       {'B', {12, 13, 14, 15, 16, 17, 18, 19, 20, 22, 23, 24, 25, 26, 27, 28, 29, 34, 35, 36, 37, 38, 41, 42, 114}},
   };
   for (const Row& r : rows) {
-    for (CardCode kind : r.kinds) {
-      SCOPED_TRACE(std::string(1, r.outcome) + " " + std::to_string(kind));
-      Prepare({"ODD", "PlyrTurn", kind, "BRK", "na", "RIGHTzone", "NEUTzone", "NonApp"});
-      MatchState expected = rink.state;
-      expected.BurnSlot = 0;
-      ScriptPerm(P1234);
-      Shoot(r.outcome);
-      EXPECT_EQ(rink.state, expected);
-      EXPECT_EQ(flow.ticks, 1);
-      ExpectScriptSpent();
-    }
+    for (CardCode kind : r.kinds)
+      for (bool right : {true, false}) {
+        SCOPED_TRACE(std::string(1, r.outcome) + " " + std::to_string(kind) + (right ? " right" : " left"));
+        Prepare({"ODD", right ? "PlyrTurn" : "CompTurn", kind, "BRK", "na", right ? "RIGHTzone" : "LEFTzone",
+                 "NEUTzone", "NonApp"});
+        MatchState expected = rink.state;
+        expected.BurnSlot = 0;
+        ScriptPerm(P1234);
+        Shoot(r.outcome);
+        EXPECT_EQ(rink.state, expected);
+        for (const forms::Control* sprite : Sprites()) {
+          EXPECT_EQ(sprite->left(), Untouched) << sprite->name();
+          EXPECT_EQ(sprite->top(), Untouched) << sprite->name();
+        }
+        EXPECT_EQ(flow.ticks, 1);
+        ExpectScriptSpent();
+      }
   }
 }
 
@@ -285,39 +367,46 @@
       }
 }
 
-// Every shooter's place each outcome can draw, at both ends and with every speed pick, takes its steps
-// from the tables above (with the permutation 1 2 3 4 a pick is its own entry).
+// A backhand from the shooter's place and with the steps its draws come to. The puck lies 1080 below the
+// top of the skater's picture, at its left edge at the right end and 720 further right at the left end.
+ShotRow BackhandRow(char outcome, bool right, int left, int top, const ShotSteps& steps,
+                    const std::vector<Scripted>& draws) {
+  const bool high = outcome == 'A';
+  const char* play = high ? (right ? "BSRght" : "BSLft") : (right ? "BSdoRght" : "BSdoLftdo");
+  const double x = left, y = top;
+  ShotRow r = RowAtEnd(outcome, 11, right, play, right ? 57 : 0, {x, y, right ? x : x + 720, y + 1080}, draws);
+  r.stepX = steps.x;
+  r.stepY = steps.y;
+  r.pathDir = high ? (right ? "LeftPTopP" : "LeftMTopP") : (right ? "LeftPTopM" : "LeftMTopM");
+  return r;
+}
+
+// Every row, column and speed pick each outcome can draw, at both ends: the skater stands at the place
+// drawn, the puck at his stick, the steps are those of the tables above (with the permutation 1 2 3 4 a
+// pick is its own entry), and the rest of the play is the same for every draw.
 TEST_F(ShotOutcomesTest, EveryBackhandDrawTakesItsStepsFromTheTables) {
-  for (const char* side : {"PlyrTurn", "CompTurn"})
+  for (bool right : {true, false})
     for (int row = 1; row <= 5; ++row)
       for (int column = 1; column <= 7; ++column)
         for (int pick = 1; pick <= 4; ++pick) {
-          Prepare({"ODD", side, 11, "BRK", "na", "RIGHTzone", "NEUTzone", "NonApp"});
-          ScriptPerm(P1234);
-          Script({{row, 5}, {column, 7}, {pick, 4}});
-          rink.zones.ShotOutcomeA();
-          const int left = static_cast<int>(rink.ImgJoueur.left()), top = static_cast<int>(rink.ImgJoueur.top());
-          SCOPED_TRACE(std::string("A ") + side + " at " + std::to_string(left) + ", " + std::to_string(top));
-          EXPECT_EQ(rink.state.StepX, pick <= 2 ? RowAt(TopStepX, left).slow : RowAt(TopStepX, left).fast);
-          EXPECT_EQ(rink.state.StepY, pick <= 2 ? RowAt(TopStepY, top).slow : RowAt(TopStepY, top).fast);
+          const int left = (right ? 5600 : 500) + 100 * column, top = 120 * row;
+          SCOPED_TRACE("A at " + std::to_string(left) + ", " + std::to_string(top) + " pick " + std::to_string(pick));
+          const TopSteps& x = RowAt(TopStepX, left);
+          const TopSteps& y = RowAt(TopStepY, top);
+          const ShotSteps steps = pick <= 2 ? ShotSteps{x.slow, y.slow} : ShotSteps{x.fast, y.fast};
+          PlayUnderBothLayouts(BackhandRow('A', right, left, top, steps, {{row, 5}, {column, 7}, {pick, 4}}));
         }
-  for (const char* side : {"PlyrTurn", "CompTurn"})
+  for (bool right : {true, false})
     for (int row = 1; row <= 9; ++row)
       for (int column = 1; column <= 6; ++column) {
-        const bool attacksRight = std::string(side) == "PlyrTurn";
-        const bool nearGoal = attacksRight ? column >= 4 : column <= 3;
-        for (int pick = 1; pick <= (nearGoal ? 3 : 4); ++pick) {
-          Prepare({"ODD", side, 11, "BRK", "na", "RIGHTzone", "NEUTzone", "NonApp"});
-          ScriptPerm(P1234);
-          Script({{row, 9}, {column, 6}, {pick, nearGoal ? 3 : 4}});
-          rink.zones.ShotOutcomeB();
-          const int left = static_cast<int>(rink.ImgJoueur.left()), top = static_cast<int>(rink.ImgJoueur.top());
-          SCOPED_TRACE(std::string("B ") + side + " at " + std::to_string(left) + ", " + std::to_string(top));
-          EXPECT_EQ(rink.state.StepX, RowAt(LowStepX, left).byEntry(pick));
-          EXPECT_EQ(rink.state.StepY, RowAt(LowStepY, top).byEntry(pick));
+        const int speeds = (right ? column >= 4 : column <= 3) ? 3 : 4;  // three near the goal line
+        for (int pick = 1; pick <= speeds; ++pick) {
+          const int left = (right ? 5640 : 740) + 100 * column, top = 600 + 120 * row;
+          SCOPED_TRACE("B at " + std::to_string(left) + ", " + std::to_string(top) + " pick " + std::to_string(pick));
+          const ShotSteps steps{RowAt(LowStepX, left).byEntry(pick), RowAt(LowStepY, top).byEntry(pick)};
+          PlayUnderBothLayouts(BackhandRow('B', right, left, top, steps, {{row, 9}, {column, 6}, {pick, speeds}}));
         }
       }
-  ExpectScriptSpent();
 }
 
 }  // namespace
